The duty draw settings test treats the two options as one pair, so it can miss a mix-up between them. Its check that the options start off also passes when one of them is already on, and the portable-folder test does not look at the starting state. Both tests tick both options, and that cannot show whether each one is stored in its own place. Make both tests require that both options start off. Also cover ticking just one option in a writable start folder, for either option: the right flag must be stored, and a second runner must show only that tick.

The weak spot is bothOptionsSet(). It joins the two isChecked() results with &&, which is right when a test asserts that both boxes are on. The installed-suite test, however, negates it to show that the options start off. The negation of "both on" is "at least one off", so QVERIFY(!first.bothOptionsSet()) accepts three of the four possible states, although the comment above it promises just one of them.

Suppose the sounds box starts ticked and the window mode box does not. Today bothOptionsSet() returns false, the negation is true and the check passes. The clicks in setBothOptions() then probably untick the sounds box and tick the other one, so the run would fail later, at the comparison with "11", and point at saving rather than at the starting state. If I read each box separately, the same window gives "10", and a comparison with "00" fails at the line that is meant to guard this.

The second gap has the same root. The tests that compare the file expect "11", and "11" reads the same in either order. If the program wrote window mode first and sounds off second, those comparisons would still hold. RunnerSettings defines the file as two flag characters, sounds off and then window mode, so the order is part of the stored format. Only a state with one box ticked can pin it down.

I therefore want one helper, shownOptions(), that returns the boxes as two characters in the order of the file. A test can then compare it directly with an expected value, and a failing QCOMPARE prints which option is wrong, where a bare QVERIFY prints only the expression. bothOptionsSet() stays, because its positive uses are correct, but it becomes a comparison of shownOptions() with "11", so the two captions are read in one place. Changing the starting check to two negated box reads would also be correct, but it would not help the test with a single option, which needs the same two-character value for its second runner.

The portable-folder test has no starting check at all. It builds its first runner and goes straight to setBothOptions(). I add the same comparison with "00" there. It should hold, because RunnerSettings::load leaves both flags unset when the file cannot be read, and that test begins with a freshly made start folder.

For the single option I use a data-driven test with two rows. Ticking "배경음/효과음 사용 안함" alone must store "10", and ticking "창모드로 실행" alone must store "01". If the flags were swapped on writing, the first row would find "01" in the file and fail, while the existing "11" comparisons would still pass. If they were swapped only on reading, the file would hold "10" but the second runner would show "01", so the last comparison would fail. Comparing both the file and the second window matters, because a swap in both directions cancels out on screen and shows only in the bytes.

This test clicks "설정", the one box and "확인" itself. setBothOptions() always handles both boxes, and giving it a parameter for a single caller would change a helper that the other tests use correctly. A click toggles a box, so the new test also asserts "00" before it clicks. It uses a writable start folder because the order of the flags is a question of content, and the existing tests already cover which folder is chosen. Qt Test runs init() before every data row as well, so the second row gets a new temporary folder and cannot see the file of the first.

Nothing in the program has to change, and the existing expectations stay at least as strict as they are. I derive the expected bytes from the format that RunnerSettings documents, in which "0" is the only character that leaves a flag unset. That write() uses "1" for a set flag already follows from the "11" that the present tests expect.

@@ -65,11 +65,16 @@
         QTest::mouseClick(box(QStringLiteral("창모드로 실행")), Qt::LeftButton);
         QTest::mouseClick(button(QStringLiteral("확인")), Qt::LeftButton);
     }
-    bool bothOptionsSet()
+    // The two boxes in the order of the settings file, sounds off and then window mode: '1' for a
+    // ticked box, '0' for one that is not.
+    QByteArray shownOptions()
     {
-        return box(QStringLiteral("배경음/효과음 사용 안함"))->isChecked() &&
-            box(QStringLiteral("창모드로 실행"))->isChecked();
+        QByteArray flags;
+        flags += box(QStringLiteral("배경음/효과음 사용 안함"))->isChecked() ? '1' : '0';
+        flags += box(QStringLiteral("창모드로 실행"))->isChecked() ? '1' : '0';
+        return flags;
     }
+    bool bothOptionsSet() { return shownOptions() == "11"; }
 
     // Members are built in this order and destroyed in reverse: services refers to the four above
     // it, and window is built from services, so neither may move up.
@@ -113,7 +118,7 @@
             Runner first(startFolder);
             // Shows that the options start off; otherwise the final check would pass even if
             // nothing had been saved.
-            QVERIFY(!first.bothOptionsSet());
+            QCOMPARE(first.shownOptions(), QByteArray("00"));
             first.setBothOptions();
         }
         QCOMPARE(bytesOf(own), QByteArray("11"));
@@ -130,12 +135,40 @@
         QVERIFY(QDir().mkpath(startFolder));
         {
             Runner first(startFolder);
+            QCOMPARE(first.shownOptions(), QByteArray("00"));
             first.setBothOptions();
         }
         QCOMPARE(bytesOf(startFolder + QStringLiteral("/setup_dang.vtd")), QByteArray("11"));
         QVERIFY(!QFileInfo::exists(scratch_->filePath(QStringLiteral("config/kelvora"))));
         Runner second(startFolder);
         QVERIFY(second.bothOptionsSet());
+    }
+
+    // "11" reads the same in either order, so only a single tick shows that each option has its
+    // own place in the file and comes back as itself.
+    void aSingleOptionComesBackAsItself_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("sounds off") << QStringLiteral("배경음/효과음 사용 안함") << QByteArray("10");
+        QTest::newRow("window mode") << QStringLiteral("창모드로 실행") << QByteArray("01");
+    }
+    void aSingleOptionComesBackAsItself()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, stored);
+        const QString startFolder = scratch_->filePath(QStringLiteral("portable"));
+        QVERIFY(QDir().mkpath(startFolder));
+        {
+            Runner first(startFolder);
+            QCOMPARE(first.shownOptions(), QByteArray("00"));
+            QTest::mouseClick(first.button(QStringLiteral("설정")), Qt::LeftButton);
+            QTest::mouseClick(first.box(caption), Qt::LeftButton);
+            QTest::mouseClick(first.button(QStringLiteral("확인")), Qt::LeftButton);
+        }
+        QCOMPARE(bytesOf(startFolder + QStringLiteral("/setup_dang.vtd")), stored);
+        Runner second(startFolder);
+        QCOMPARE(second.shownOptions(), stored);
     }
 
 private:
